When a check in the module screens tests fails, the output often does not say what went wrong. The depth checks give a bare number, the log's size is reported without its entries, and a screen still alive looks the same as one deleted too late. A screen that outlives its module also makes the probe read freed memory, so the failing run can mislead or crash. Failures should state what was deleted, in which order, and which routes remain. A feature whose wait throws should be reported as such, and route binding failures should explain themselves.

These tests exist to catch one kind of mistake: a screen, dialog or route that is still there after its module has gone. Their value therefore depends on what they say in exactly that situation. I start from the failing run, because the passing run already works and has to keep passing with the same expectations.

The first problem is in `screenOf`. Its `destroyed` handler captures `&module` and reads `module.holder` to choose between " before the holder" and " after it". That is sound while the module exists. If a screen outlives the `ProbeModule`, the handler follows a reference to an object that `module.reset()` has already freed. The " after it" entry is meant for that very case, yet it comes from undefined behaviour and could just as well read " before the holder" or crash.

The second problem is the fixture's member order. `m_window` is declared before `m_log`, so `m_log` is destroyed first. Any screen still sitting in the window at that point is deleted afterwards, by the window, and its handler appends to a list that no longer exists. Both problems stay hidden in a passing run, and both strike only when the test has found what it is looking for.

Take the tracked "tab" screen as an example and suppose the module fails to delete it. After `module.reset()` the log holds six entries instead of seven. Today the size check prints 6 against 7 with no entries, and the loop prints "tab: " followed by the joined log. The reader has to work out that the tab is absent from it. Then the fixture goes, the tab is deleted with the window, and its handler touches both the freed module and the destroyed list.

With the new lines the same run says "tab has not gone; gone: " followed by the six numbered entries. The size check carries the same list and the open routes. When the window later deletes the tab, the handler finds the holder expired and appends "tab after it" to a list that is still alive. No check reads that late entry, but the process ends cleanly and the real failure remains the last thing reported.

For the holder I make `ProbeModule::holder` a `std::shared_ptr` and let the handler keep a `std::weak_ptr` to it. `expired()` then answers the question without touching the module. The destruction order is unchanged, because `holder` is still declared before `screens` and is the only owner. I could instead ask whether the log already contains "holder", but then the `module` parameter of `screenOf` would have no use and every call would have to change. The weak pointer also states the question more directly.

For the fixture, declaring `m_log` ahead of `m_window` is enough, with a comment giving the reason, since the order of two members looks arbitrary otherwise. Disconnecting the handlers in a teardown step would also avoid the dangling list, but it would need a record of every screen, and the declaration order gives the same safety for free.

The messages come from small helpers. `describeLog` numbers the entries and says "nothing" for an empty log. `describeRoutes` walks `routes()` from the first to the top and marks each one by whether its `content()` is still alive. That mark matters: a route left standing with a live screen means the screen was never deleted, while a route whose screen is deleted means only the stack was not cleaned up. A depth of 2 where 1 is expected cannot tell these two apart. The fixture's `state()` joins both texts so that a check can stream it.

The per-screen check becomes `wentBeforeHolder`, which returns an `AssertionResult`. It succeeds on the same entry that the loop looks for today. On failure it says either that the screen went after the holder or that it has not gone. The "closed" screen has its own check with no message at present, and it can simply join the loop, so all six screens are held to the same rule and described in the same way.

There is also a gap in what the entries prove. A screen deleted before the module goes also logs " before the holder", so the checks after the reset cannot distinguish a screen ended by its module from one that vanished earlier. Just before `module.reset()` only the deliberately deleted "closed" screen should have logged anything, so I check that the log is exactly that one entry. This follows from the existing expectation of depth 4, with the pushed screens still open at that point.

`m_log.last()` is another trap, since calling it on an empty list is not allowed in Qt. An empty log is a possible failure, for instance if the module were never destroyed and nothing logged. `m_log.value(m_log.size() - 1)` gives an empty string in that case, so the comparison with "holder" fails normally instead of stopping the process. For the seven-entry log it returns the same last element as before.

In the dialog test the feature's coroutine sets `resumed` only after `pushAndWait` returns. If the wait throws, `resumed` stays false, `waitUntil` runs to its default time-out of 15 seconds, and the message claims that the feature still awaits its dialog, which is untrue. I catch the exception inside the coroutine and record `threw`. The wait ends on either outcome, and a separate assertion then fails with a message that says the wait ended with an exception. A normal resume still has to pass both assertions, so nothing is loosened.

The registration test mostly needs reasons attached to its three present checks, since a bare `isBound()` result does not say which hand-over went wrong. I also add one check after the final `unbind` with `&m_log` as the owner: the route must then be unbound. `NavigatorUtils` documents that unbinding with an owner removes only that owner's builder, so this shows that the builder which survived `release()` really is the later owner's. The existing check shows only that some builder is there.

What these tests should pin down is unchanged: screens go before the holder, their routes close, and another owner's binding stays. I use route names only inside messages and do not compare them, so the depth expectations of 4, 2 and 1 remain the actual conditions. The one new header is `<string>`, for the helpers' return type. To try the messages out, it should be enough to remove a `track` call locally and read the failure, which I would do before relying on the wording.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace orvo {
 namespace {
@@ -30,21 +31,24 @@
     QStringList& log;
 };
 
-// A module's shape: the holder first, the screens after it.
+// A module's shape: the holder first, the screens after it. The module alone owns the holder;
+// it is a shared pointer so that a screen can ask whether it is gone once the module is too.
 struct ProbeModule {
     ProbeModule(QStringList& log, Navigator& navigator)
-        : holder(std::make_unique<ProbeHolder>(log))
+        : holder(std::make_shared<ProbeHolder>(log))
         , screens(navigator) {}
-    std::unique_ptr<ProbeHolder> holder;
+    std::shared_ptr<ProbeHolder> holder;
     ModuleScreens screens;
 };
 
-// A screen that reads the holder as it goes, as a screen's teardown does.
+// A screen that asks after the holder as it goes, as a screen's teardown reads it. It keeps no
+// reference to the module: a screen that wrongly outlives it still logs what is true.
 QWidget* screenOf(ProbeModule& module, const QString& name, QStringList& log, QWidget* parent = nullptr) {
     auto* screen = new QWidget(parent);
     screen->setObjectName(name);
-    QObject::connect(screen, &QObject::destroyed, [&log, &module, name] {
-        log << name + (module.holder ? QStringLiteral(" before the holder") : QStringLiteral(" after it"));
+    const std::weak_ptr<ProbeHolder> holder = module.holder;
+    QObject::connect(screen, &QObject::destroyed, [&log, holder, name] {
+        log << name + (holder.expired() ? QStringLiteral(" after it") : QStringLiteral(" before the holder"));
     });
     return screen;
 }
@@ -59,10 +63,49 @@
     });
 }
 
+// For a failure message: what has gone so far, in order.
+std::string describeLog(const QStringList& log) {
+    if (log.isEmpty()) {
+        return "gone: nothing";
+    }
+    QStringList entries;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        entries << QStringLiteral("%1. %2").arg(i + 1).arg(log.at(i));
+    }
+    return "gone: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// For a failure message: the routes still open and whether the screen of each is alive.
+std::string describeRoutes(const Navigator& navigator) {
+    QStringList entries;
+    for (const RoutePtr& route : navigator.routes()) {
+        const bool alive = route->content() != nullptr;
+        entries << route->nameOrEmpty()
+                       + (alive ? QStringLiteral(" [screen alive]") : QStringLiteral(" [screen deleted]"));
+    }
+    return "routes, first to top: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the screen went while the holder stood; a failure tells a screen that is still
+// alive from one that went too late.
+::testing::AssertionResult wentBeforeHolder(const QStringList& log, const QString& screen) {
+    if (log.contains(screen + QStringLiteral(" before the holder"))) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool late = log.contains(screen + QStringLiteral(" after it"));
+    return ::testing::AssertionFailure()
+           << screen.toStdString() << (late ? " went after the holder" : " has not gone") << "; "
+           << describeLog(log);
+}
+
 class ModuleScreensTest : public ::testing::Test {
 protected:
+    // What a failed check prints: the log and the route stack.
+    std::string state() const { return describeLog(m_log) + "; " + describeRoutes(*m_window.navigator); }
+
+    // Before the window: a screen that outlived its module goes with the window and still logs.
+    QStringList m_log;
     test::NavigatorWindow m_window;
-    QStringList m_log;
 };
 
 TEST_F(ModuleScreensTest, EveryScreenTheModuleHandedOutGoesBeforeItsHolder) {
@@ -101,21 +144,24 @@
     delete closed.data();
     // Another window child, not the module's, stays.
     QPointer<QWidget> other = new QWidget(&m_window.window);
-    ASSERT_EQ(navigator.depth(), 4);
+    ASSERT_EQ(navigator.depth(), 4) << state();
+    // A screen gone too early would log "before the holder" as well: only the closed one may have.
+    EXPECT_EQ(m_log, QStringList{QStringLiteral("closed before the holder")})
+        << "the log is wrong before the module goes; " << state();
 
     module.reset();
 
-    EXPECT_EQ(m_log.size(), 7);
-    EXPECT_TRUE(m_log.contains(QStringLiteral("closed before the holder")));
-    for (const char* screen : {"tab", "route", "feature route", "pushed", "overlay"}) {
-        EXPECT_TRUE(m_log.contains(QString::fromLatin1(screen) + QStringLiteral(" before the holder")))
-            << screen << ": " << m_log.join(QStringLiteral(", ")).toStdString();
-    }
-    EXPECT_EQ(m_log.last(), QStringLiteral("holder"));
-    EXPECT_EQ(navigator.depth(), 1) << "the routes of the module's screens closed with them";
-    EXPECT_FALSE(other.isNull());
-    EXPECT_FALSE(probeRoute.isBound());
-    EXPECT_FALSE(probeFeatureRoute.isBound());
+    EXPECT_EQ(m_log.size(), 7) << state();
+    for (const char* screen : {"closed", "tab", "route", "feature route", "pushed", "overlay"}) {
+        EXPECT_TRUE(wentBeforeHolder(m_log, QString::fromLatin1(screen)));
+    }
+    EXPECT_EQ(m_log.value(m_log.size() - 1), QStringLiteral("holder"))
+        << "the holder did not go last; " << state();
+    EXPECT_EQ(navigator.depth(), 1)
+        << "the routes of the module's screens did not close with them; " << state();
+    EXPECT_FALSE(other.isNull()) << "a window child that is not the module's went with it";
+    EXPECT_FALSE(probeRoute.isBound()) << "the module's own route outlived it";
+    EXPECT_FALSE(probeFeatureRoute.isBound()) << "the route its feature registered outlived it";
 }
 
 // A dialog a feature pushed and awaits closes with the module, its screen before the holder:
@@ -127,27 +173,35 @@
     module->screens.followRoute(kProbePushed);
     struct Outcome {
         bool resumed = false;
+        bool threw = false;
         bool dialogAlive = true;
         QVariant result = QStringLiteral("unset");
     };
     auto outcome = std::make_shared<Outcome>();
     QCoro::Task<> feature = [](Navigator& navigator, QPointer<QWidget> dialog,
                                std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
-        outcome->result =
-            co_await navigator.pushAndWait(kProbePushed.settings(), dialog.data(), RouteKind::dialog);
-        outcome->resumed = true;
-        outcome->dialogAlive = !dialog.isNull();
+        try {
+            outcome->result =
+                co_await navigator.pushAndWait(kProbePushed.settings(), dialog.data(), RouteKind::dialog);
+            outcome->resumed = true;
+            outcome->dialogAlive = !dialog.isNull();
+        } catch (...) {
+            outcome->threw = true; // told apart from a feature that still waits
+        }
     }(navigator, screenOf(*module, QStringLiteral("dialog"), m_log), outcome);
-    ASSERT_EQ(navigator.depth(), 2);
+    ASSERT_EQ(navigator.depth(), 2) << state();
 
     module.reset();
 
-    EXPECT_EQ(m_log, QStringList({QStringLiteral("dialog before the holder"), QStringLiteral("holder")}));
-    EXPECT_EQ(navigator.depth(), 1) << "the dialog's route outlived its module";
-    ASSERT_TRUE(test::waitUntil([&] { return outcome->resumed; }))
-        << "the feature still awaits a dialog whose module ended";
-    EXPECT_FALSE(outcome->dialogAlive);
-    EXPECT_FALSE(outcome->result.isValid());
+    EXPECT_EQ(m_log, QStringList({QStringLiteral("dialog before the holder"), QStringLiteral("holder")}))
+        << state();
+    EXPECT_EQ(navigator.depth(), 1) << "the dialog's route outlived its module; " << state();
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->resumed || outcome->threw; }))
+        << "the feature still awaits a dialog whose module ended; " << state();
+    ASSERT_FALSE(outcome->threw) << "the feature's wait ended with an exception; " << state();
+    EXPECT_FALSE(outcome->dialogAlive) << "the feature resumed while its dialog was still alive";
+    EXPECT_FALSE(outcome->result.isValid())
+        << "the feature got a result: " << outcome->result.toString().toStdString();
 }
 
 TEST_F(ModuleScreensTest, ARegistrationEndsOnceAndLeavesALaterOwnersBuilder) {
@@ -157,17 +211,18 @@
         RouteRegistration registration(
             probeShared, [](const RouteSettings&) { return NamedRoute{}; }, this);
         RouteRegistration moved = std::move(registration);
-        EXPECT_TRUE(probeShared.isBound());
-    }
-    EXPECT_FALSE(probeShared.isBound());
+        EXPECT_TRUE(probeShared.isBound()) << "moving the registration ended it";
+    }
+    EXPECT_FALSE(probeShared.isBound()) << "the route outlived the registration it was moved to";
     // The next scope's module bound the same route before this one went: it keeps it.
     ModuleScreens screens(*m_window.navigator);
     screens.route(probeRoute, [](const NoArgs&) { return NamedRoute{}; });
     NavigatorUtils::bindSettings(
         probeRoute, [](const RouteSettings&) { return NamedRoute{}; }, &m_log);
     screens.release();
-    EXPECT_TRUE(probeRoute.isBound());
+    EXPECT_TRUE(probeRoute.isBound()) << "the module's release took the later owner's builder";
     NavigatorUtils::unbind(probeRoute, &m_log);
+    EXPECT_FALSE(probeRoute.isBound()) << "the builder that stayed was not the later owner's";
 }
 
 } // namespace
